Each filled entry of the `g_kept` table in the kept-instance code names its backing array twice, once for the capacity and once for the pointer, so the two can silently disagree. Let an entry state its array once, with the table's contents unchanged.

Six of the entries in `g_kept` describe a list that really keeps instances, and each spells out the same four initialisers: a null class, a zero count, `static_cast<int>(std::size(...))` of an array, and that array again. The only information that differs between them is which array is meant, yet it is written twice per line. Nothing ties the two mentions together. An entry that took its size from `g_lists` and its pointer from `g_anys` would compile without complaint and claim room for 1024 objects in an array of 512. The present entries are all consistent, so this is about making the table easier to read and harder to get wrong when a kind is added or an array is resized.

I want a small function template, `KeptIn`, that takes the array by reference and deduces its length. The capacity then comes from the type of the very array whose address is stored, and a plain pointer is rejected at compile time. A macro would also remove the repetition, but it would not be confined to the namespace. Changing `KeptInstances` itself is not an option here, because it is declared in the header and the inline functions there, such as `TakeKeptWhole` and `FreeOrKeep`, read its fields directly.

The helper has to be `constexpr`. The table is initialised from constants today, and with a `constexpr` call on arrays of static storage it still is, so no start-up code or initialisation order comes into play. The empty entries, such as those for `kNone` and `kFieldMask`, stay as `{}`, and the order of the entries must not move because the table is indexed by kind.

For the `kAny` entry, the present line gives a null type, a count of 0, a `most` of 512 and `g_anys`; `KeptIn(g_anys)` gives the same four values. For `kListValue`, both forms give a `most` of 1024 with `g_lists`. Behaviour does not change, so this needs no new test; existing tests that free and recreate these messages probably exercise the table already.

@@ -30,6 +30,13 @@
 PyObject* g_timestamps[512];
 PyObject* g_durations[512];
 PyObject* g_anys[512];
+
+// An empty list that keeps its instances in `objects`, as many as fit there.
+template <size_t N>
+constexpr detail::KeptInstances KeptIn(PyObject* (&objects)[N]) noexcept {
+  return {nullptr, 0, static_cast<int>(N), objects};
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,13 +44,13 @@
 // instance of a kept kind looks it up): the other kinds' entries keep none.
 KeptInstances g_kept[] = {
     {},  // kNone
-    {nullptr, 0, static_cast<int>(std::size(g_anys)), g_anys},  // kAny
-    {nullptr, 0, static_cast<int>(std::size(g_values)), g_values},  // kValue
-    {nullptr, 0, static_cast<int>(std::size(g_structs)), g_structs},  // kStruct
-    {nullptr, 0, static_cast<int>(std::size(g_durations)), g_durations},  // kDuration
-    {nullptr, 0, static_cast<int>(std::size(g_timestamps)), g_timestamps},  // kTimestamp
+    KeptIn(g_anys),  // kAny
+    KeptIn(g_values),  // kValue
+    KeptIn(g_structs),  // kStruct
+    KeptIn(g_durations),  // kDuration
+    KeptIn(g_timestamps),  // kTimestamp
     {},  // kFieldMask
-    {nullptr, 0, static_cast<int>(std::size(g_lists)), g_lists},  // kListValue
+    KeptIn(g_lists),  // kListValue
     {},  // kWrapper
 };
 }  // namespace detail
